The display mode tests follow a user who says Yes to the warning, but never one who says No. A program that switched the mode regardless of the answer would pass. Please cover a refusal for both modes that warn: the mode, the tick in the submenu and the absence of a saved preferences file should stay as they were, and a later Yes should still work. Also cover going back to the program's own renderer, which should need no warning. The modes a test offers to the display must also be withdrawn when that test stops early.

The simulated user in this file, `User`, carries two switches: `tick`, which starts false, and `yes`, which starts true. The comment above the struct only says that it presses Yes on a notice, and that is how the display mode test uses it. The answer No is prepared for but never given, so the more cautious half of the warning's behaviour has no check at all. That half is the reason for having a warning, because a user who declines must keep the mode that works.

The gap matters because of what it would let through. Suppose the command handler put up the notice and then switched whatever the answer was. A test that always answers Yes sees `currentConfig` become 2 after "Other renderer", which is also what the correct program gives. Only a refusal tells the two programs apart: the correct one leaves `currentConfig` at 0, and the faulty one makes it 2.

The second uncovered step is the way back. The three offered information words are 0x48, 0x210 and 0x08. Masked with `DISPCFG_KIND_MASK`, which is 0x1F8, they give 0x48, 0x10 and 0x08, so only the first equals `DISPCFG_OWN_RENDERER`. The display header says that such a configuration needs no warning before it is chosen. Choosing it from another mode should therefore switch at once, and a test can state exactly that.

I write a separate test rather than putting more steps into the existing one. That one tells a single story, a ticked choice that survives a restart, and its counts of collected texts build on each other. A refusal in the middle would shift those counts and blur what a failure means. A test of its own can clear `texts` before each choice and say plainly how many notices that choice produced.

The position of the new test is deliberate: it stands before the restart test. The restart test ticks the box that silences the warning, and it leaves a stored choice behind. I expect that removing the preferences file clears the silenced warning, but whether the program also holds that state in memory between two starts in one process would have to be checked. Running the refusal first avoids the question, because the new test never ticks the box.

The new test needs the same offer of three modes, and the present way of making it has a weakness of its own. `info` and `names` are local arrays of the test body, and `DisplayDeviceOfferConfigurations` keeps the pointers, since its contract says that the caller keeps the words and names while they are offered. They are withdrawn by a plain call near the end of the test. An `ASSERT_` macro that fails before that call returns from the function and skips it.

Take `InitInstance("")` returning false in the restart test. Under the present lines the body returns with three configurations still offered, and the device holds pointers to arrays whose lifetime is over. The tests of a suite share a process, so a later test that starts the program could read them and fail for a reason unrelated to its subject. With the offer held by an object, the same early return runs a destructor that passes null and a count of 0, and the display has its own configuration back.

So I put the offer in `ModesOffer`, which owns both arrays, makes the offer in its constructor and withdraws it in its destructor. The constructor also removes a leftover `LEW.CFG` and writes `kNoHWDetect` as 1, in the order the test has now, because both display tests rely on that starting point. Copying is deleted, since a copy would withdraw an offer that it never made.

The order at the end of the restart test deserves care. Today the offer is withdrawn before `RunExitRoutines`, and withdrawing also makes configuration 0 the current one. Leaving this to the destructor alone would move it behind the exit routines and the end of `app`. I keep the explicit step through `Withdraw()` at the same place, so a run that completes does the same things in the same order. The destructor then calls it a second time, which only brings back a configuration that is already back.

Declaring `offer` ahead of `app` settles the lifetimes. Locals are destroyed in reverse order, so the application object goes first and the arrays outlive it. The destructor's call therefore normally reaches a display whose engine has stopped, which is also the usual situation when a test makes its offer at the start. In the new test `home` comes before both, so the folder that `gHomeDir` points to still exists while the program runs.

Two smaller pieces are needed in more than one place. Putting up an 800 by 600 window, staying in the viewer and running two passes is written out identically in the drop test and the restart test, and the new test would be a third copy. It becomes `ShowInTheViewer`, and all three call it. `InitInstance` stays in each test body, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on without a frame.

The other shared piece is the reading of the submenu with " *" behind the ticked item, now `ModesListed`. Comparing the whole list is stricter than asking one item whether it is checked, because it also catches two ticks or none. This matters after a refusal, since triggering a checkable action may already have moved the tick. The test calls `ShowMenus` first, as a user opening the menu would, and then expects "Own renderer *", "3D card" and "Other renderer".

With `yes` cleared, the new test chooses mode 2 and then mode 1. Each choice must give exactly one text, leave `currentConfig` at 0, save no preferences file and keep the tick where it was. Then `yes` is set again and mode 2 is chosen once more. The warning must come again, because nobody ticked the box, and this time `currentConfig` becomes 2 and the tick follows. Finally the own renderer is chosen: no text, configuration 0, and the first list again.

I leave two things unasserted on purpose. Whether going back to the own renderer writes the preferences file is not something I can derive from the declared behaviour, so the test makes no claim about it. While the choices run, `gHomeDir` points at the temporary folder, as in the restart test, so a file saved relative to the home folder would land there. I use only `EXPECT_` macros between redirecting `gHomeDir` and restoring it, so a failed check there cannot skip the restoration.

@@ -50,7 +50,8 @@
 
 // A user who answers every modal window: notes its texts (the alert's and
 // the notice's message), ticks "Do not show this dialog again" when asked
-// to, and presses Yes on a notice; alerts are closed.
+// to, and presses Yes on a notice, or No while `yes` is cleared; alerts are
+// closed.
 struct User {
     std::vector<std::string> texts;
     bool tick = false;
@@ -101,6 +102,44 @@
     return nullptr;
 }
 
+// The Display Mode items as the menus last brought them up to date, the
+// ticked one marked " *" (none without the submenu).
+std::vector<std::string> ModesListed() {
+    std::vector<std::string> listed;
+    if (QMenu* modes = DisplayModeMenu())
+        for (QAction* a : modes->actions()) listed.push_back(a->text().toStdString() + (a->isChecked() ? " *" : ""));
+    return listed;
+}
+
+// The started program's window put up, the program staying in the viewer, and
+// the first passes of its loop.
+void ShowInTheViewer() {
+    StayInTheViewer();
+    gMainFrame->resize(800, 600);
+    gMainFrame->show();
+    QApplication::processEvents();
+    Passes(2);
+}
+
+// Three display modes offered while this stands, to a user without a saved
+// preferences file. The display keeps the pointers it is given, so the words
+// and names live here and are withdrawn however the test ends.
+struct ModesOffer {
+    uint32_t info[3] = {0x48, 0x210, 0x08};
+    const char* names[3] = {"Own renderer", "3D card", "Other renderer"};
+    ModesOffer() {
+        std::error_code none;
+        fs::remove(SettingsUserFolder() + "LEW.CFG", none);  // no copy saved by an earlier test
+        DisplayDeviceOfferConfigurations(info, names, 3);
+        // The user said the card offer is not to come again: it never switches.
+        WriteSettingInt(kPreferencesSection, kNoHWDetect, 1);
+    }
+    ~ModesOffer() { Withdraw(); }
+    ModesOffer(const ModesOffer&) = delete;
+    ModesOffer& operator=(const ModesOffer&) = delete;
+    void Withdraw() { DisplayDeviceOfferConfigurations(nullptr, nullptr, 0); }
+};
+
 }  // namespace
 
 TEST(FileDropProgram, DroppedFilesDoWhatTheirEditorTakesThemFor) {
@@ -113,11 +152,7 @@
         std::ofstream(dir.file(name)) << "x";
     CWinKMXApp app;
     ASSERT_TRUE(app.InitInstance(CommandLineFor(start)));
-    StayInTheViewer();
-    gMainFrame->resize(800, 600);
-    gMainFrame->show();
-    QApplication::processEvents();
-    Passes(2);
+    ShowInTheViewer();
     ASSERT_EQ(gModeCode, uint32_t(MODE_BEHOLDER));
     User user;
 
@@ -195,24 +230,61 @@
     RunExitRoutines();
 }
 
+// Before the restart test, which silences the warning and stores a choice.
+TEST(DisplayModeProgram, ARefusedWarningKeepsTheModeAndTheOwnRendererNeedsNone) {
+    TempDir home;
+    ModesOffer offer;
+    User user;
+    CWinKMXApp app;
+    ASSERT_TRUE(app.InitInstance(""));
+    ShowInTheViewer();
+    ASSERT_EQ(CurrentScreen()->currentConfig, 0);
+    const std::string homeWas = gHomeDir;
+    gHomeDir = home.path() + "/";
+    const std::vector<std::string> ownTicked = {"Own renderer *", "3D card", "Other renderer"};
+    ShowMenus();
+    // No at the warning: the mode and its tick stay, and nothing is saved.
+    user.yes = false;
+    for (const int mode : {2, 1}) {
+        user.texts.clear();
+        MenuAction(ID_DISPLAY_MODE_FIRST + mode)->trigger();
+        Passes(2);
+        EXPECT_EQ(user.texts.size(), 1u) << mode;
+        EXPECT_EQ(CurrentScreen()->currentConfig, 0) << mode;
+        EXPECT_FALSE(fs::exists(SettingsUserFolder() + gConfigFileName)) << mode;
+        ShowMenus();
+        EXPECT_EQ(ModesListed(), ownTicked) << mode;
+    }
+    // The box was not ticked, so the warning comes again; Yes now switches.
+    user.yes = true;
+    user.texts.clear();
+    MenuAction(ID_DISPLAY_MODE_FIRST + 2)->trigger();
+    Passes(2);
+    EXPECT_EQ(user.texts, (std::vector<std::string>{kDisplayModeWarning}));
+    EXPECT_EQ(CurrentScreen()->currentConfig, 2);
+    ShowMenus();
+    EXPECT_EQ(ModesListed(), (std::vector<std::string>{"Own renderer", "3D card", "Other renderer *"}));
+    // Back to the program's own renderer: at once, without a warning.
+    user.texts.clear();
+    MenuAction(ID_DISPLAY_MODE_FIRST)->trigger();
+    Passes(2);
+    EXPECT_TRUE(user.texts.empty());
+    EXPECT_EQ(CurrentScreen()->currentConfig, 0);
+    ShowMenus();
+    EXPECT_EQ(ModesListed(), ownTicked);
+    gHomeDir = homeWas;
+    user.timer.stop();
+    RunExitRoutines();
+}
+
 TEST(DisplayModeProgram, TheSubmenuListsTheModesAndATickedChoiceSurvivesRestart) {
     TempDir home;
-    std::error_code none;
-    fs::remove(SettingsUserFolder() + "LEW.CFG", none);  // no copy saved by an earlier test
-    uint32_t info[3] = {0x48, 0x210, 0x08};
-    const char* names[3] = {"Own renderer", "3D card", "Other renderer"};
-    DisplayDeviceOfferConfigurations(info, names, 3);
-    // The user said the card offer is not to come again: it never switches.
-    WriteSettingInt(kPreferencesSection, kNoHWDetect, 1);
+    ModesOffer offer;
     User user;
     {
         CWinKMXApp app;
         ASSERT_TRUE(app.InitInstance(""));
-        StayInTheViewer();
-        gMainFrame->resize(800, 600);
-        gMainFrame->show();
-        QApplication::processEvents();
-        Passes(2);
+        ShowInTheViewer();
         EXPECT_TRUE(user.texts.empty());
         EXPECT_EQ(CurrentScreen()->currentConfig, 0);
         const std::string homeWas = gHomeDir;
@@ -220,9 +292,7 @@
         ShowMenus();
         QMenu* modes = DisplayModeMenu();
         ASSERT_NE(modes, nullptr);
-        std::vector<std::string> shown;
-        for (QAction* a : modes->actions()) shown.push_back(a->text().toStdString() + (a->isChecked() ? " *" : ""));
-        EXPECT_EQ(shown, (std::vector<std::string>{"Own renderer *", "3D card", "Other renderer"}));
+        EXPECT_EQ(ModesListed(), (std::vector<std::string>{"Own renderer *", "3D card", "Other renderer"}));
         if (std::getenv("FW_SHOT_FILE")) {
             for (QAction* top : gMainFrame->menuBar()->actions())
                 if (top->text() == QStringLiteral("&Settings")) gMainFrame->menuBar()->setActiveAction(top);
@@ -278,6 +348,6 @@
     EXPECT_EQ(ReadSettingInt(kPreferencesSection, kDisplayConfigurationPreference, 99), 2u);
     gHomeDir = homeWas;
     user.timer.stop();
-    DisplayDeviceOfferConfigurations(nullptr, nullptr, 0);
+    offer.Withdraw();
     RunExitRoutines();
 }
